The enemy cut-in tests leave most enemy kinds untried in two situations. The dispatcher is run only for the area 9 enemy, so a dispatcher that showed that same enemy for any area would still pass. The check that a duel plays nothing uses only area 3, which is an unknown kind, so a known enemy appearing in a duel would go unnoticed. Please cover every known enemy kind in both situations, for each action and each tactic. The dispatched cut-in should be checked for the kind's figure, and for its face where it has one. Failures should say which area broke.

The dispatcher test sets phase 4, battle kind 3 and subject 19, puts 9 in SubjectArea and expects the figure cf003021 for actions 0, 1 and 2. Its comment says the picture follows SubjectArea and not the subject unit. With a single area, the test shows only that the result does not come from unit 19. It cannot show that the picture changes when the area does.

The duel check has a similar gap. It plays each tactic with area 3 and CallDuel and expects an empty recording. Its own comment says area 3 would otherwise be unknown. An enemy function that looked at the area first and consulted the call kind only before reporting an unknown one would satisfy this check, yet it would still draw a known enemy in the middle of a duel. The rule at the top of the file, that other call kinds play nothing, is therefore tested only where there was no picture to play.

Both gaps close by running over kEnemies, the table that already holds each kind's area, figure and face. I prefer that to writing more areas and picture names into the two tests, because a second list could drift from the first. A kind added to the table later is then covered in both situations without further work. The duel sweep goes directly after the area 3 check, inside the same loop over tactics, so the unknown and the known case of a duel stand together and the existing expectation stays as it is.

For the dispatcher I put a loop over the rows around the loop over actions and set SubjectArea from the row. Subject stays 19 throughout. Since the unit never changes while the expected figure comes from the row, a picture chosen by the subject cannot satisfy rows with different figures. Every field is still set after Reset on each pass, so no pass depends on what the previous dispatch left in the script.

Two inputs show the difference. Suppose the dispatcher ignored SubjectArea and always played the area 9 enemy. Today the test sets 9, finds cf003021 for all three actions and passes; with the sweep, the first row whose figure is not cf003021 fails. Now suppose a duel with area 9 drew its enemy. Today only area 3 is played under CallDuel, drama.calls is empty and the check passes; with the sweep, the row for area 9 leaves calls in the recording, and the comparison with an empty Calls fails.

The face needs a condition, because a row may have none and then there is no name to look for. Where row.face is set, the test also expects Cha(11, row.face) after the dispatch. I put braces around that single expectation, since a gtest macro expands to an if statement of its own and some compilers warn about an unbraced one. For a kind without a face I assert only the figure, which is what the dispatcher has to get right there.

I do not pin which tactic the dispatcher picks for which action. The figure and the face belong to the row as a whole, so they hold whichever tactic answers, whereas an expectation on the sound or the line count would need a mapping from action to tactic that this test does not state. That mapping probably belongs with the dispatcher's own tests. The new messages print the area, and in the dispatcher test the action too, so a failure in the sweep points at one combination.

Two comments have to keep up. The one above the Play helper says that the last test relies on exploration being the default, which ties it to the order of the tests and says nothing about who passes another kind. It should say that the duel checks do. The summary at the top should say that the silence of other call kinds holds for any enemy and that the dispatcher is tried for each kind. The helper itself needs no change, because it already takes the call kind as its third argument.

@@ -1,6 +1,6 @@
 // Enemy cut-ins of exploration fights: each enemy kind's picture, sound and
 // lines per tactic; an unknown kind reports the function's position; other
-// call kinds play nothing; the dispatcher sends side B here.
+// call kinds play nothing for any enemy; the dispatcher sends side B here for each kind.
 #include "script/dispatch/DispatchCharaCall.h"
 #include "tests/battle/BattleFixture.h"
 
@@ -43,7 +43,7 @@
     using BattleFixture::Play;
 
     // Reset comes first so the call kind and area set here reach the script. Exploration is the
-    // default because duels play nothing; the last test relies on that.
+    // default because duels play nothing; only the duel checks pass another kind.
     void Play(int tactic, int area, int kind = GTav::CallExploration)
     {
         Reset();
@@ -96,25 +96,38 @@
         Play(tactic, 3, GTav::CallDuel);
         // Area 3 would otherwise be unknown too, yet a duel call produces no report either.
         EXPECT_EQ(drama.calls, Calls {});
+        // Nor does a duel show an enemy that an exploration fight would.
+        for (const EnemyRow& row : kEnemies)
+        {
+            Play(tactic, row.area, GTav::CallDuel);
+            EXPECT_EQ(drama.calls, Calls {}) << row.area << " " << tactic;
+        }
     }
 }
 
-// The dispatcher run with phase 4, battle kind 3 and subject 19 must still show the area 9 enemy's
-// figure, cf003021. The picture follows SubjectArea, not the subject unit, for every action 0 to
-// 2.
+// The dispatcher run with phase 4, battle kind 3 and subject 19 must show the figure of the enemy
+// in SubjectArea, and its face where the kind has one, for every action 0 to 2. Subject stays 19
+// for every row, so the picture follows SubjectArea, not the subject unit.
 TEST_F(EnemyCutInsTest, TheOtherSideOfAnExplorationFightIsTheEnemy)
 {
-    for (int action : { 0, 1, 2 })
+    for (const EnemyRow& row : kEnemies)
     {
-        Reset();
-        script->CallKind = GTav::CallExploration;
-        script->Phase = 4;
-        script->BattleKind = 3;
-        script->Action = action;
-        script->Subject = 19;
-        script->SubjectArea = 9;
-        GTav::DispatchCharaCall(*script);
-        EXPECT_TRUE(Has(Cha(1, "cf003021"))) << action;
+        for (int action : { 0, 1, 2 })
+        {
+            Reset();
+            script->CallKind = GTav::CallExploration;
+            script->Phase = 4;
+            script->BattleKind = 3;
+            script->Action = action;
+            script->Subject = 19;
+            script->SubjectArea = row.area;
+            GTav::DispatchCharaCall(*script);
+            EXPECT_TRUE(Has(Cha(1, row.figure))) << row.area << " " << action;
+            if (row.face)
+            {
+                EXPECT_TRUE(Has(Cha(11, row.face))) << row.area << " " << action;
+            }
+        }
     }
 }
 
